arbor classify can evaluate its predictions against the actual classes, but the result is only text. However poor the accuracy is, the command succeeds, so a script that wants to reject a bad model has to parse the report.

Please add an option --min-accuracy SHARE, with a share from 0 to 1, that makes the command fail if the accuracy is lower. It should work with --quiet, with --output and with rows on standard output, and the usual output should still appear first. An unusable share should be refused before any work, and a table without known classes should be refused too.

At present run has three branches, for --quiet, for rows on standard output and for rows in a named file. Each of them classifies the table and prints the evaluation, and then run returns. The only thing that is judged about the evaluation is whether there is one, and only under --quiet. A model that gets 5 of 10 rows right therefore ends like one that gets all 10 right, and a script can tell them apart only by reading the printed text.

The figure that is needed already exists: the result holds an optional evaluation, whose accuracy() is the share of the weight that is classified correctly. What is missing is a place where all three branches come together with the result at hand. Two branches keep it in a local constant, and the one for standard output passes it straight to print_evaluation_of_rows. I declare one result before the branches, let each branch assign it, and judge it once after them. A check in each branch would be the alternative, but that is the same rule three times.

The option needs no variable of its own. CLI11 can declare an option with only a name and a description, and its text can be fetched from the parser afterwards. I read it directly after check_combination with share_value, which throws usage_error naming the option for anything that is no number from 0 to 1. So --min-accuracy 90, from someone who thinks in percent, is refused before the model is loaded, rather than after a long classification.

The comparison has a trap. share_value returns a float, while accuracy() returns a double. As a float, 0.8 is about 0.800000012, which is above the double 0.8. With 8 of 10 equally weighted rows right and --min-accuracy 0.8, a comparison in double would therefore call the accuracy too low although it is exactly what was asked for. I convert the accuracy to float first, so both sides round to the same value and the command succeeds. With 7 of 10 right, 0.7 is clearly lower and the command fails. Without the option both tables succeed, as they do now.

The threshold also needs the actual classes. Under --quiet, chosen_options asks for the column with the name of the model's class when --class is absent, and a required column that is missing is a table_error. The new option should do the same, since otherwise a table without that column would be classified in full before anyone learns that there is nothing to compare. The message should then name --min-accuracy as the reason. When --quiet is also given, or neither option is, class_from keeps its present text.

A table can have the column and still no row whose class is known. The refusal for that, now inside the --quiet branch, moves behind the branches with the same message and applies to both options. For --quiet this changes nothing that a user sees, because print_evaluation_of_rows prints nothing when the evaluation is absent. Without either option such a table is still accepted.

Because the judgement comes last, rows on standard output are complete and a named file has already been replaced when the command fails. I prefer this to holding the file back: the rows are valid predictions, and whoever investigates the low accuracy will want them together with the evaluation. The help says that the failure follows the output. For the failure itself I throw std::runtime_error, since usage_error is for mistakes in the arguments, and a low accuracy is not one. With several processes, each has the result for all rows, so they should all reach the same verdict.

Tests should pin down an accuracy exactly equal to the share, with 0.8 as the value because it exposes the rounding, and one just below it. They should run the failing case in each of the three output modes and check that the rows and the evaluation are still written. Further cases are a share above 1, a table without the class column, and one in which every class is unknown.

@@ -34,7 +34,9 @@
 numbers that is no number is unknown too, and counted on standard error.
 
 If the table has the class too, the predictions are evaluated: on standard
-error, or with --output FILE or --quiet on standard output.
+error, or with --output FILE or --quiet on standard output. With --min-accuracy
+the table must have the class, and arbor fails after its output if the accuracy
+is too low.
 
 Examples:
   arbor classify golf.model tomorrow.csv
@@ -91,6 +93,11 @@
                   "The column of the actual classes (default: the one with the name of the model's "
                   "class, if there is one)")
       ->type_name("NAME");
+  parser
+      .add_option("--min-accuracy",
+                  "Fail, after the output, if a smaller share (0 to 1) of the rows' weight is "
+                  "classified correctly; needs the actual classes")
+      ->type_name("SHARE");
   table.add_cell_options_to(parser);
   table.add_id_to(parser, "and is printed without the other ones");
   parser.add_flag("--strict", strict,
@@ -100,27 +107,39 @@
 
 void classify_command::run() {
   check_combination();
+  // Read before the work is done, so that a value that is no share is refused at once.
+  std::optional<float> least_accuracy;
+  if (given("--min-accuracy"))
+    least_accuracy = share_value("--min-accuracy",
+                                 parser.get_option("--min-accuracy")->as<std::string>());
   const output_file output{"--output", output_path, force};
   // Only a named file needs checking; standard output is never replaced.
   if (!output.is_standard_output()) place.in_first([&] { check_file(output); });
   tree::decision_tree model;
   place.in_all([&] { model = tree::load_model(model_path); });
+  tree::classification_result result;
   if (quiet) {
-    const tree::classification_result result = classify(model, nullptr);
-    // Under --quiet the evaluation is the only output, so a table without known classes is
-    // refused.
-    refuse_if(!result.quality, "there is nothing to evaluate: no row has a known class");
+    result = classify(model, nullptr);
     print_evaluation_of_rows(model, result, std::cout);
   } else if (output.is_standard_output()) {
     // The rows take standard output, so the evaluation goes to standard error to keep that output
     // pure CSV.
-    print_evaluation_of_rows(model, classify(model, &std::cout), std::cerr);
+    result = classify(model, &std::cout);
+    print_evaluation_of_rows(model, result, std::cerr);
   } else {
-    const tree::classification_result result = classify_into_file(model, output);
+    result = classify_into_file(model, output);
     // The rows went to the file, so standard output gets a count and the evaluation.
     std::cout << tree::counted(result.rows, "row") << " classified\n";
     print_evaluation_of_rows(model, result, std::cout);
   }
+  // Both options are about the evaluation, so a table without known classes is refused, for which
+  // print_evaluation_of_rows has printed nothing.
+  refuse_if((quiet || least_accuracy) && !result.quality,
+            "there is nothing to evaluate: no row has a known class");
+  // Compared as float, which share_value returns: 0.8 as a float is above 0.8 as a double, so an
+  // accuracy of exactly that share would seem too low.
+  if (least_accuracy && static_cast<float>(result.quality->accuracy()) < *least_accuracy)
+    throw std::runtime_error("--min-accuracy: the accuracy of the predictions is lower");
 }
 
 void classify_command::check_combination() const {
@@ -148,9 +167,14 @@
   if (unsmoothed) options.estimate = tree::leaf_estimate::training_share;
   options.class_name = class_name;
   // class_from names where the class column came from, for messages about it.
-  options.class_from = given("--class") ? "--class" : "--quiet, which needs the actual classes";
-  // Under --quiet without --class, the model's own class column name is looked for in the table.
-  if (quiet && class_name.empty()) options.class_name = model.class_column->get_name();
+  const bool checks_accuracy = given("--min-accuracy");
+  const std::string needs_class = checks_accuracy && !quiet ? "--min-accuracy" : "--quiet";
+  options.class_from =
+      given("--class") ? "--class" : needs_class + ", which needs the actual classes";
+  // Under --quiet or --min-accuracy without --class, the model's own class column name is looked
+  // for in the table.
+  if ((quiet || checks_accuracy) && class_name.empty())
+    options.class_name = model.class_column->get_name();
   return options;
 }
 
